Encoding, strict decoding and the UTF-8 check handle large inputs one character or byte at a time. Asset bodies and save files pass through this code, so that cost grows with the size of the content. Decoding a long text in pieces into one vector can also reallocate that vector on every feed. Please make these three operations efficient on large inputs, and let a vector filled over many feeds grow sensibly. Encoded text, accepted inputs, error texts and the bytes left in the output after a failure must stay exactly as they are.

The three operations share one weakness: they do a full round of bookkeeping for each unit of input. encode appends each Base64 digit to a std::string with its own `+=`, so the string updates its size and checks its capacity for every digit. feed copies each input character into pending_ and tests padded_ before it can do anything else. is_valid_utf8 advances one index per ASCII byte and goes back to the top of its loop each time.

For short strings this does not matter. However, the asset code encodes whole byte buffers, the asset responder encodes whole response bodies, and the save-file service feeds a decoder piece by piece. In those uses the input is probably long and almost entirely ordinary: complete groups of alphabet characters, or plain ASCII. The common case should therefore be cheap, and the careful path should run only where care is needed.

feed has a second problem. It begins with a reserve for exactly the current size plus what this piece can yield. Common standard libraries allocate just what reserve asks for, which defeats the geometric growth a vector normally has. If a caller feeds a 4000-character text in pieces of four characters into one empty vector, each feed asks for three more bytes than the vector holds. That can mean a thousand allocations, each one copying everything decoded so far.

For decoding, I want a helper that takes complete groups from the front of a text for as long as all four characters belong to the alphabet. It writes three bytes per group through a pointer and returns how many characters it consumed. It knows nothing about padding or error texts. Anything it cannot take, whether a '=', a foreign character or fewer than four characters, simply ends the run.

The decode table already marks every character outside the alphabet, '=' included, with -1. A valid value lies between 0 and 63, so the OR of four values is negative exactly when at least one of them is -1. One comparison per group is therefore enough. This makes the sign of the mark significant, and the comment in make_decode_table should say so, because a later change to a positive mark would break the run without any compile error.

feed then uses the helper whenever no group is pending and no padded group has been seen. It resizes out for the groups that could still fit, decodes the run, and resizes out back to what was written. The existing per-character path takes over at the first character the run did not consume. I keep that path rather than teach the helper about padding, because it already decides which error text applies, and two copies of those rules could drift apart.

The run is attempted at most once per feed, so nothing is scanned repeatedly. If four or more characters remain after a run, the next group is padded or faulty, and it ends in an error or in padded_ being set. If fewer remain, they go into pending_ and the piece is finished. When a group was already pending at the start, the per-character path completes it first and the run follows.

Take "TWFuTQ==" in a single feed. Today all eight characters pass through pending_, after a reserve of six bytes. In the new form out is first resized to six bytes, the run takes "TWFu" as 19, 22, 5 and 46 and writes "Man", and then it stops at the '=' signs. out shrinks to three bytes, and "TQ==" goes through the per-character path and adds the final "M". The result is "ManM" both times.

Now take "TWF" followed by "uTWFu". The first feed finds no complete group, so all three characters go into pending_. The second feed sees a pending group, so it stores 'u' and completes "Man" on the slow path. With pending_size_ back at zero, the remaining "TWFu" is decoded as a run. Carrying a group across feeds therefore still works wherever the text is cut.

Using resize instead of reserve has a small price: the new bytes are zeroed before they are overwritten, and for text that turns out not to be Base64 that zeroing is wasted. I accept this, because clearing a block is cheap next to decoding it. A fixed local buffer copied into out would avoid it, but at the cost of another loop and a size to choose. In the usual library implementations resize also grows geometrically when a vector runs out of room, which removes the reallocation on every feed.

For encode the final length is known at the start, (size + 2) / 3 * 4. I construct the string at that length filled with '=' and write digits into it through a pointer. The remainder branches then write only their own digits, because the padding is already in place. For the single byte "M" the string starts as "====", and two digits of 0x4D0000 turn it into "TQ==". "Ma" writes three digits and keeps one '=', giving "TWE=". Empty input still gives an empty string.

For the UTF-8 check, an ASCII byte is one whose top bit is clear, so eight bytes can be tested together with the mask 0x8080808080808080. The helper loads them with std::memcpy, which is safe at any alignment, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit or fewer than eight bytes are left, it finishes byte by byte. For the 11 bytes of "hello world", today's loop makes eleven turns, while the new code makes one turn covering one word and three single bytes.

The rules for multi-byte sequences need no change, because the helper only ever skips bytes below 0x80 and returns the index of the first other byte, or the size. It is called with an index inside the span, so the subtraction that tests for eight remaining bytes cannot wrap. Both decoding paths should read the table through one small function, so that the cast to unsigned char, needed where char is signed, is written once.

Tests should pin equivalence rather than speed. A useful case decodes a long encoded text whole and then in two pieces cut at every position, and compares the bytes. Another places a '=' or a foreign character in a late group and checks both the error text and that the bytes of earlier groups remain in out. For UTF-8, a bad byte at each offset from 0 to 16 of an otherwise ASCII buffer covers the word boundaries, and encode deserves lengths 0 to 7.

@@ -3,20 +3,32 @@
  * Decoding is strict: StrictDecoder takes text in pieces, carries an unfinished group of four from
  * one feed to the next, and needs finish at the end to notice a group left open. decode_strict
  * wraps it for text held whole, and decode_or_keep adds the UTF-8 check.
+ * Inputs can be large, so the common cases run in bulk: complete groups without padding are decoded
+ * straight from the piece, and ASCII is skipped eight bytes at a time. Only what does not fit goes
+ * through the careful paths, which alone decide about errors.
  */
 #include "velmora/core/base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace velmora::base64 {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the first count of the four 6-bit digits in the 24-bit number n, highest first, and
+// returns the position after them.
+char* put_digits(char* to, std::uint32_t n, int count) {
+  for (int j = 0; j < count; ++j) *to++ = kAlphabet[(n >> (18 - 6 * j)) & 63];
+  return to;
+}
 
 constexpr std::array<std::int8_t, 256> make_decode_table() {
   std::array<std::int8_t, 256> table{};
   // Zero is the value of 'A', so characters outside the alphabet need a mark of their own. '='
-  // keeps -1 too, which lets feed catch misplaced padding.
+  // keeps -1 too, which ends a run of plain groups and lets feed catch misplaced padding. The mark
+  // has to be negative: decode_plain_groups tests four values at once by the sign of their OR.
   for (auto& v : table) v = -1;
   for (int i = 0; i < 64; ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
@@ -24,34 +36,48 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+int digit_value(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Decodes groups from the front of text while all four characters are in the alphabet, and returns
+// the number of characters taken, a multiple of 4. Each group writes three bytes at to. Padding, a
+// foreign character or an unfinished group ends the run and is left to the caller.
+std::size_t decode_plain_groups(std::string_view text, std::uint8_t* to) {
+  std::size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    const int a = digit_value(text[i]);
+    const int b = digit_value(text[i + 1]);
+    const int c = digit_value(text[i + 2]);
+    const int d = digit_value(text[i + 3]);
+    if ((a | b | c | d) < 0) break;
+    const int n = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<std::uint8_t>(n >> 16);
+    *to++ = static_cast<std::uint8_t>(n >> 8);
+    *to++ = static_cast<std::uint8_t>(n);
+  }
+  return i;
+}
+
 }  // namespace
 
 // Three bytes form a 24-bit number that is read as four 6-bit indexes: "Man" gives 19, 22, 5, 46,
 // or "TWFu". A remainder is filled with zero bits and padded, so "M" gives "TQ==" and "Ma" gives
 // "TWE=".
 std::string encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=' from the start, so a remainder writes its digits and is padded already.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    to = put_digits(to, n, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     const std::uint32_t n = bytes[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
+    put_digits(to, n, 2);
   } else if (rest == 2) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    put_digits(to, n, 3);
   }
   return out;
 }
@@ -63,10 +89,21 @@
 
 // Appends to out; after an error the bytes of earlier groups are still in it.
 Result<void> StrictDecoder::feed(std::string_view piece, std::vector<std::uint8_t>& out) {
-  out.reserve(out.size() + (pending_size_ + piece.size()) / 4 * 3);
-  for (char c : piece) {
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    if (pending_size_ == 0 && !padded_) {
+      // Not an exact reserve: that could reallocate on every feed when one vector collects many
+      // pieces. The second resize drops the room that the run did not fill.
+      const std::size_t start = out.size();
+      out.resize(start + (piece.size() - at) / 4 * 3);
+      const std::size_t run = decode_plain_groups(piece.substr(at), out.data() + start);
+      out.resize(start + run / 4 * 3);
+      at += run;
+      if (at == piece.size()) break;
+    }
+    // What gets here is a group cut by the end of a piece, a padded group or a faulty one.
     if (padded_) return err("misplaced base64 padding");
-    pending_[pending_size_++] = c;
+    pending_[pending_size_++] = piece[at++];
     if (pending_size_ < 4) continue;
     pending_size_ = 0;
     int pad = 0;
@@ -76,7 +113,7 @@
     std::uint32_t n = 0;
     for (int j = 0; j < 4 - pad; ++j) {
       const char q = pending_[j];
-      const std::int8_t v = kDecode[static_cast<unsigned char>(q)];
+      const int v = digit_value(q);
       if (v < 0) return err(q == '=' ? "misplaced base64 padding" : "invalid base64 character");
       n |= static_cast<std::uint32_t>(v) << (18 - 6 * j);
     }
@@ -113,13 +150,30 @@
   return out;
 }
 
+namespace {
+
+// Returns the index of the first byte from i on that is not ASCII, or the size if there is none.
+// i must not be past the end.
+std::size_t skip_ascii(std::span<const std::uint8_t> bytes, std::size_t i) {
+  std::uint64_t word;
+  while (bytes.size() - i >= sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
     const std::uint8_t b = bytes[i];
     if (b < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
     std::size_t len;
